A run with `--screenshot` leaves one picture, the last frame drawn. To see how a level develops, someone has to play or replay it several times with different end points. I want `--screenshot-every SECONDS`, used together with `--screenshot`, to also write numbered pictures at that interval of game time, next to the given file and named after it (`run.png` gives `run-0001.png`, `run-0002.png`). It should respect `--draw-from`, log each numbered picture's game time and frame, and end the run with exit code 1 if a picture cannot be written. Runs without the option should behave as before.

Today the screenshot support covers a single moment. `Options` holds one `screenshot` path, and the only call to `SaveScreenshot` sits near the end of `RunProgram`, just before the preferences are saved. The `onDraw` hook draws each frame and calls `window->Present()` without offering any chance to keep what was drawn. So a run can show how it ended, but not how it got there.

That matters most for replays. A recording already reproduces a run, and `--draw-from` exists so that the frames before the interesting part need not be drawn. Yet getting five pictures out of one recording means five separate runs, each of which has to stop at a different point. The frames in between are drawn and then thrown away, so the cheapest place to get those pictures is the drawing hook itself.

I considered letting the user list exact times instead of an interval. That suits someone who already knows the moments of interest, but the usual question is how a stretch of play develops, and a regular interval answers it with one number. I also considered counting frames, but the neighbouring option `--draw-from` is expressed in seconds of game time, so I keep that unit. The existing `Seconds` validator then checks the value, and `needs("--screenshot")` supplies the base name.

The timing rule is that a picture is due in the first drawn frame at or past each multiple of the interval. I compute the number of multiples reached with `std::floor` and compare it with the number already handled, rather than adding the interval to a next due time. Repeated addition would accumulate rounding error, and a very small interval would need a loop to catch up. With the division, a frame that crosses several multiples simply produces one picture.

The `onDraw` hook already treats a frame as reaching `drawFrom` when its time is within 1e-9 of it, so the new class uses the same tolerance. Both the due test and the starting value apply it. Otherwise a frame could count as late enough to be drawn, but as just too early for the multiple it lands on. Game time is a sum of frame times, so a frame may still fall short by more than that, in which case the picture comes from the next frame.

`--draw-from` needs its own care. If the count started at zero, the first drawn frame of a late start would immediately be due for multiples that went by undrawn, and would show a moment nobody asked for. I therefore start the count at the last multiple before `drawFrom`. With an interval of 2 and `--draw-from 7.5`, the count starts at 3, the frame at 7.5 seconds also gives 3 and writes nothing, and the frame at 8 seconds gives 4 and becomes `run-0001.png`. With `--draw-from 8` the count also starts at 3, so the very first drawn frame is kept.

For the plain case, take `--screenshot run.png --screenshot-every 2` on a run whose frames go from 0 to 10 seconds. The present program has no such option, and with `--screenshot run.png` alone it writes just `run.png`. With the new option, the frames that reach 2, 4, 6, 8 and 10 seconds become `run-0001.png` to `run-0005.png`, and `run.png` is still written at the end. Time 0 gives no picture, because the count starts at zero and only a larger value is due.

The files are numbered in sequence instead of carrying the multiple in their name. Consecutive numbers are what tools that join pictures into a film expect, and they leave no holes when one frame passes several multiples. The price is that a number does not tell the time by itself, so each picture gets a log line with its game time and frame. Four digits keep the names in order up to 9999; beyond that the number simply grows wider. An earlier, longer run may leave higher numbers behind, and I would rather not delete files that the user may want.

The picture has to be read after `renderer->Draw` and before `window->Present()`, because the back buffer is not guaranteed to survive the swap. The first frame has another quirk: `WorldRenderer` documents that multisampling starts from the second frame, so that the first shows sooner. When the first drawn frame is due, which can happen with `--draw-from`, I draw it a second time before reading it. The hook's own comment says that drawing changes nothing in the game, so the extra pass is safe, and `framesDrawn` still counts that frame once.

A failed write should not go unnoticed for the rest of a long run. `SaveScreenshot` already reports the error itself, so the hook only has to call `RequestQuit(1)`. That alone is not quite enough: `RequestQuit` overwrites the exit code, and `onFrameEnd` runs after `onDraw`. A replay probably asks for exit code 0 at the end of its last frame, which would hide a failure in that same frame.

For that reason the series remembers that it failed, and `RunProgram` returns 1 before it looks at the engine's exit code. I place this check after `engine.preferences().Save()`, so a failed numbered picture does not by itself skip saving the preferences. The exit code list in the help speaks of the screenshot, so I make it speak of a screenshot, which covers the numbered ones too.

On a live run, writing a PNG takes real time inside the frame, so a short interval may make the game stutter. A replay takes its clock from the recording, so its game time should not depend on how long the writing takes. I accept that cost for live play, because the option is off unless it is asked for. With `screenshotEvery` at 0 the series is never created, and the hook draws and presents as it does now.

The timing and naming live in a small class in the file's unnamed namespace, next to the validators. The alternative is more local variables captured by the hook, but `RunProgram` already has plenty of those, and the interval, count and failure state belong together. The hook keeps just the decision to redraw and the request to quit. The object is a `std::optional` beside `framesDrawn`, which the same lambda already captures by reference.

A test that runs the program with an offscreen window should pin down the number and names of the files for a known interval, and that `run.png` is still written. It should also cover a `--draw-from` that lies between two multiples and one that lies exactly on a multiple. A third case should point `--screenshot` at a folder that does not exist and expect exit code 1 at the first due picture. Finally, `--screenshot-every` without `--screenshot` should be refused as a bad command line.

@@ -49,6 +49,8 @@
   std::string screenshot;
   // With --replay: game time before which frames are simulated but not drawn (0: draw every frame).
   double drawFrom = 0;
+  // With --screenshot: game time between the numbered screenshots (0: the last frame only).
+  double screenshotEvery = 0;
   // 0: not given; a window then fits the display, a headless run takes 1080 x 1920.
   int width = 0;
   int height = 0;
@@ -88,6 +90,55 @@
       },
       fmt::format("SECONDS in (0 - {:.0f}]", highest));
 }
+
+/// The numbered screenshots of a run (--screenshot-every): one in the first frame drawn at or past
+/// each multiple of the interval in game time. They lie beside the --screenshot file and are named
+/// after it: run.png gives run-0001.png, run-0002.png and so on.
+class ScreenshotSeries {
+ public:
+  /// `drawFrom` is the game time drawing starts at: multiples before it are left out, not caught up.
+  ScreenshotSeries(std::filesystem::path lastFrame, double interval, double drawFrom)
+      : lastFrame_(std::move(lastFrame)),
+        interval_(interval),
+        passed_(std::max(0.0, std::ceil((drawFrom - kTolerance) / interval) - 1)) {}
+
+  /// True when the frame at `gameTime` reaches a multiple not reached before; a frame that passes
+  /// several at once is due once.
+  bool Due(double gameTime) {
+    const double passed = std::floor((gameTime + kTolerance) / interval_);
+    if (passed <= passed_) return false;
+    passed_ = passed;
+    return true;
+  }
+
+  /// Writes what was drawn last under the next number; false (with an error line) when it cannot.
+  bool Write(engine::SceneRenderer& renderer, const engine::Window& window, const engine::Time& time) {
+    const std::string name =
+        fmt::format("{}-{:04}{}", lastFrame_.stem().string(), written_ + 1, lastFrame_.extension().string());
+    const std::filesystem::path file = lastFrame_.parent_path() / name;
+    if (!renderer.SaveScreenshot(file, window.width(), window.height())) {
+      failed_ = true;
+      return false;
+    }
+    ++written_;
+    engine::Log::Info(fmt::format("[Screenshot] {} shows {:.2f} s of game time, frame {}", file.string(), time.time,
+                                  time.frameCount));
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Game time is a sum of frame times; a frame this close to a multiple has reached it.
+  static constexpr double kTolerance = 1e-9;
+
+  std::filesystem::path lastFrame_;
+  double interval_;
+  // Multiples of the interval reached so far, a whole number; a double holds it for any interval.
+  double passed_;
+  int written_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +157,7 @@
              "\nExit codes:\n"
              "  0  the run ended as asked, or the window was closed\n"
              "  1  an error stopped it: the main scene did not load, the game loop failed (headless), the\n"
-             "     window or the screenshot failed, --reset could not remove a file, or --verify found a level\n"
+             "     window or a screenshot failed, --reset could not remove a file, or --verify found a level\n"
              "     end that differs from the recording\n"
              "  2  a bad command line, or a --replay or --report file that cannot be used\n");
   app.add_flag("--headless", options.headless, "Run without a window or sound, on the simulated clock");
@@ -141,6 +192,12 @@
       ->check(Seconds(1e7))
       ->needs("--replay")
       ->needs("--screenshot");
+  app.add_option("--screenshot-every", options.screenshotEvery,
+                 "With --screenshot: also write a numbered PNG file each time this many seconds of game time have "
+                 "passed, beside the --screenshot file and named after it (run.png: run-0001.png, run-0002.png, ...); "
+                 "with --draw-from, only from there on")
+      ->check(Seconds(1e7))
+      ->needs("--screenshot");
   app.add_option("--start-level", options.startLevel, "Save this level index before the game starts, so it is played first")
       ->check(WholeNumber(0, std::numeric_limits<int32_t>::max()));
   app.add_option("--report", options.report, "Write one CSV row per level played to this file");
@@ -283,6 +340,9 @@
     recorder = std::make_unique<engine::InputRecorder>(options.record, header);
     engine.onInput = [&](engine::Engine& e) { recorder->Capture(e); };
   }
+  std::optional<ScreenshotSeries> series;
+  if (options.screenshotEvery > 0)
+    series.emplace(std::filesystem::path(options.screenshot), options.screenshotEvery, options.drawFrom);
   int framesDrawn = 0;
   std::chrono::steady_clock::time_point firstFrame;
   engine::AudioOutput* mixer = nullptr;  // the engine owns it
@@ -296,7 +356,15 @@
     engine.onDraw = [&](engine::Engine& e) {
       // Drawing changes nothing in the game, so a replay may skip it until the frames it is after.
       if (e.time().time + 1e-9 < options.drawFrom) return;
-      if (renderer) renderer->Draw(e, window->width(), window->height());
+      if (renderer) {
+        renderer->Draw(e, window->width(), window->height());
+        // A numbered screenshot is read before the frame is shown.
+        if (series && series->Due(e.time().time)) {
+          // The window's first frame is drawn without smoothing, so it is drawn again to be kept.
+          if (framesDrawn == 0) renderer->Draw(e, window->width(), window->height());
+          if (!series->Write(*renderer, *window, e.time())) e.RequestQuit(1);
+        }
+      }
       window->Present();
       if (++framesDrawn == 1) {
         firstFrame = std::chrono::steady_clock::now();
@@ -420,6 +488,8 @@
     if (!renderer->SaveScreenshot(options.screenshot, window->width(), window->height())) return 1;
   }
   engine.preferences().Save();
+  // Asked here too: a later request to quit in the same frame (a replay's end) replaces the exit code.
+  if (series && series->failed()) return 1;
   return engine.quitRequested() ? engine.exitCode() : 0;
 }
 
